The speed button tests skip the awkward inputs around a press. In the spin modes, the points checked on either side of a split are several pixels away from it, so a split that wrongly took in a neighbouring pixel would pass. Please also cover right presses in the spin modes, a press exactly on the split while repetition is on, and a click handler that fails during a repeat after the press itself succeeded. A mistake in any of these would give the user an unwanted step, a dead pixel or a button that keeps firing. The widget itself should stay as it is.

The table of spin-mode presses holds a point on each split and points in each part, but the points in the parts are far from the line. In Vert mode at a height of 18 the rows use y = 4, 9 and 12, and in Diag mode at 24 by 24 the points that select a part are (5,3) and (20,20). These rows show that the split exists and that its two sides are told apart. They do not show how wide it is.

That matters because a press on the split selects nothing. If the comparison in Vert mode treated y = 8 and y = 10 as the middle as well, the three present Vert rows would still give parts 1, 0 and 2, and the user would have a dead band of three pixels. With new rows for (8,8) and (8,10), which expect parts 1 and 2, the same mistake gives part 0 and fails. The Horiz rows at x = 11 and x = 13 do the same for a width of 24.

Odd sizes need their own thought. At width 25 the middle is 12.5, and the present row with x = 12 expects part 1. That catches a middle rounded down to 12, but not one rounded up to 13, since x = 12 is still on the left then. A row at x = 13 that expects part 2 closes that side, and together the two rows say that no pixel of a 25-pixel-wide button is dead. I leave out the matching Vert case with an odd height, because the comment above the table states the half-pixel rule for a width only.

For Diag mode the comment gives the line as x + y = 24. The point (12,11) sums to 23 and belongs to part 1, while (12,13) sums to 25 and belongs to part 2. Both keep the single beep that the nearby rows at (5,3) and (20,20) expect. I also add (18,6), which sums to 24 away from the centre, so that a check that merely recognised the centre point would no longer be enough. The comment gains a sentence saying why these close points are there.

Right presses are the next gap. The widget's header says that a right press fires OnRclick, without limiting that to one mode, and in the spin modes such a press lands on a part that a left press would step. A 24 by 24 button lets me use the same three points in all three spin modes: (5,3) is in the first part, (20,20) is in the second and (12,12) is on the split. Each press should raise the count of right clicks by one, leave pressedPart() at 0 and leave pressed() false.

I turn Rep on for that test, because a right press that also started the repetition would be the most harmful form of the mistake: steps would go on with no left release to end them. At the end of each mode, the up, down and click counts must all be zero. I send only presses there and no right release, because what a release of the right button should do is a separate question that this test does not need to settle.

The repetition needs a case where nothing is selected. The existing repeat test has Rep on up to the point where it calls setRep(false), so a press at (8,9) on the 16 by 18 button fits just before that call. The header describes the repetition as following a press on a part, so here pressedPart() should be 0, repeat().running() false and the timer map empty. After the release the up count is still 1 from the earlier press and the down count is still 0, so the check of one down that follows later is not disturbed.

The last gap is a handler that throws late. The end of the present repeat test covers a failure at the press itself, where the repetition never gets going. A failure in a later step comes through the timer instead, and HoldRepeat promises to stop and to show the error through the prompt service there too. In the new test OnDnclick counts its calls and throws on the second one, so the press gives 1 and the first repeat gives 2.

I wait for that with pumpUntil on repeat().running() becoming false, rather than sleeping for a fixed time. The first repeat is due 400 ms after the press, and pumpUntil allows ten seconds by default, so a slow machine should not make the test unreliable. A plain pumpFor would tie the result to a guessed duration. Once the wait ends, the count must be 2, no timer may remain and the queued answer must have been used, which shows that the error reached the user.

The release then arrives on a button whose repetition has already stopped, and the count must still be 2 afterwards. This pins down that finish() does not take overdue steps after an error. Everything else in the tests keeps its present expectations, and no new header is needed, since runtime_error, Prompts and kIdOk already serve the existing throwing case.

@@ -51,7 +51,8 @@
 // The split follows from the size: y = 9 is the middle of a height of 18, and x = 12 the middle of
 // a width of 24. At width 25 the middle is 12.5, so the same x = 12 falls in the left part. In
 // Diag mode the line is where x + y is 24: (5,3) is part 1, (20,20) is part 2 and (12,12) is
-// neither.
+// neither. The points one pixel away from a split show that it is no wider than its own line: a
+// split that took in its neighbours would give part 0 there.
 TEST(TspdbtnParts, EachSpinModeSplitsTheButtonAndTheSplitItselfSelectsNothing) {
   struct Case {
     Tspmode mode;
@@ -67,6 +68,12 @@
       {Tspmode::Diag, 24, 24, {1, 10}, 0, 0},  // x = 1: no beep, no part
       {Tspmode::Diag, 24, 24, {5, 3}, 1, 1},   {Tspmode::Diag, 24, 24, {20, 20}, 2, 1},
       {Tspmode::Diag, 24, 24, {12, 12}, 0, 1}, // on the diagonal: a beep, nothing else
+      {Tspmode::Diag, 24, 24, {18, 6}, 0, 1},  // the same away from the centre
+      // One pixel to either side of each split.
+      {Tspmode::Vert, 16, 18, {8, 8}, 1, 0},   {Tspmode::Vert, 16, 18, {8, 10}, 2, 0},
+      {Tspmode::Horiz, 24, 24, {11, 3}, 1, 0}, {Tspmode::Horiz, 24, 24, {13, 3}, 2, 0},
+      {Tspmode::Horiz, 25, 24, {13, 3}, 2, 0}, // a middle of 12.5 leaves no pixel on the split
+      {Tspmode::Diag, 24, 24, {12, 11}, 1, 1}, {Tspmode::Diag, 24, 24, {12, 13}, 2, 1},
   };
   for (const Case& c : cases) {
     Button b(c.mode, c.w, c.h);
@@ -108,6 +115,26 @@
   EXPECT_FALSE(b.button.pressed());
 }
 
+// At 24 by 24 the same three points serve every spin mode: (5,3) is in the first part, (20,20) in
+// the second and (12,12) on the split.
+TEST(TspdbtnClicks, ARightPressInTheSpinModesFiresOnlyItsOwnEvent) {
+  for (Tspmode mode : {Tspmode::Horiz, Tspmode::Vert, Tspmode::Diag}) {
+    Button b(mode, 24, 24);
+    // With Rep on, a right press taken for a step would also start the repetition.
+    b.button.setRep(true);
+    int presses = 0;
+    for (QPoint at : {QPoint(5, 3), QPoint(20, 20), QPoint(12, 12)}) {
+      press(&b.button, at, Qt::RightButton);
+      ++presses;
+      EXPECT_EQ(b.rights, presses) << int(mode) << " at " << at.x() << "," << at.y();
+      EXPECT_EQ(b.button.pressedPart(), 0);
+      EXPECT_FALSE(b.button.pressed());
+      EXPECT_FALSE(b.button.repeat().running());
+    }
+    EXPECT_EQ(b.ups + b.downs + b.clicks, 0) << int(mode);
+  }
+}
+
 TEST(TspdbtnHover, AFlatButtonIsRaisedWhileThePointerIsOverItAndNothingPolls) {
   Button b(Tspmode::None, 24, 24);
   b.button.setColor(syscolours::btnFace);
@@ -144,6 +171,15 @@
   // repeat is due.
   EXPECT_EQ(b.ups, 1);
 
+  // A press exactly on the split (y = 9) selects no part, so even with Rep nothing repeats.
+  press(&b.button, QPoint(8, 9));
+  EXPECT_EQ(b.button.pressedPart(), 0);
+  EXPECT_FALSE(b.button.repeat().running());
+  EXPECT_TRUE(b.button.activeTimers().empty());
+  release(&b.button, QPoint(8, 9));
+  EXPECT_EQ(b.ups, 1);
+  EXPECT_EQ(b.downs, 0);
+
   // Without Rep a held part fires once.
   b.button.setRep(false);
   // y = 15 is below the middle of 18, so this press counts as a down.
@@ -164,3 +200,24 @@
   // error.
   release(&b.button, QPoint(8, 3));
 }
+
+// Here the press itself succeeds and the first repeat fails, so the error comes from the timer.
+TEST(TspdbtnRepeat, AHandlerThatThrowsInARepeatStopsTheRepetitionWhileHeld) {
+  Prompts prompts;
+  prompts.service().queue(platform::PromptAnswer::messageButton(platform::kIdOk, "repeat failed"));
+  Button b(Tspmode::Vert, 16, 18);
+  b.button.setRep(true);
+  b.button.OnDnclick = [&b](QWidget*) {
+    if (++b.downs == 2) throw std::runtime_error("repeat failed");
+  };
+  press(&b.button, QPoint(8, 15));
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_TRUE(b.button.repeat().running());
+  EXPECT_TRUE(pumpUntil([&] { return !b.button.repeat().running(); }));
+  EXPECT_EQ(b.downs, 2);
+  EXPECT_TRUE(b.button.activeTimers().empty());
+  EXPECT_EQ(prompts.service().pendingAnswers(), 0u) << "the error was shown";
+  // The release must not catch up on steps after the error.
+  release(&b.button, QPoint(8, 15));
+  EXPECT_EQ(b.downs, 2);
+}
